The inventory form tests pick entries in combo boxes by id and reach line cells and bound editors through unchecked casts. If an id is not offered, the box silently ends up with no choice, and the test fails later at a check that says nothing about the cause, or might even pass for the wrong reason. If a cell holds a different widget, the test program dereferences a null pointer. Make each of these steps fail where it happens, with a message naming the id or the place concerned. What the tests enter and expect must stay the same.

The form tests fill in documents by two kinds of step. They select a combo box entry by passing the result of `findData()` straight to `setCurrentIndex()`, and they fetch a box from the lines table or the edit page with `qobject_cast` and use the pointer at once. Neither step checks its own result, so a mistake at that point is only noticed later, if it is noticed at all.

The combo box step is the quieter of the two. `findData()` returns -1 when no entry carries the id, and `setCurrentIndex(-1)` is a legal call that leaves the box without a choice. Take the transfer dialog with `m_l1` missing from the source location cell. Today `from->findData(m_l1)` gives -1, the cell goes blank, and the test carries on with the item, the quantity and the click on `bbtnPost`. Posting is then probably refused, and the first visible complaint comes from a later check that does not mention the location.

The shortage analysis shows why this matters beyond convenience. The test picks `-m_w2` in `cbClass` and expects a record count of 0. If that entry were missing, the box would have no choice, and a form that lists nothing in that state would satisfy the check although warehouse W2 had never been picked. Whether the form behaves that way would have to be checked, but the test should not depend on it.

The cast step fails more harshly. When `cellWidget(0, 2)` holds something other than a `QLineEdit`, or holds nothing, `qobject_cast` returns null and the following `setText()` or `text()` dereferences it. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining tests do not run and the output does not say which cell was wrong.

I want both steps to report their own failure, and I want that in one place instead of a check beside each call. The natural home is the `InvForms` fixture, which at present is an empty class that only supplies a suite name. As static members of the fixture the helpers can be called from the test bodies and from the lambdas inside them without any extra capture, and class scope keeps their names from colliding with anything brought in by `using namespace inv`. The comment above the class says that it adds nothing but a name, so that comment has to change as well.

`ASSERT_` macros would be the obvious alternative, but they do not fit here. They expand to a plain `return`, which does not compile in a lambda that returns an `int`, and most of these steps run inside such a lambda. The file already has a convention for this situation: the dialog itself is obtained with `dynamic_cast` to a reference, which throws when the wrong dialog opens. I follow it, so `boxAs()` returns a reference and throws `std::bad_cast` when the widget is missing or of another class.

Throwing alone is not quite enough. The forms' actions may well have handlers that turn an exception into a message for the user, and then the exception would never reach the test framework. `boxAs()` therefore calls `ADD_FAILURE()` first and throws afterwards. The failure is recorded whoever catches the exception, and the throw still prevents the use of a box that does not exist.

The message gives the place, the class found there and the class wanted. For a quantity cell with no widget it reads "line 0, column 2 holds no widget instead of QLineEdit". `lineBox()` builds that place from the line and column, and `fieldBox()` uses the field name, such as `I110_002`. Both are thin wrappers around `boxAs()`, so the cast and its report are written once.

For a missing choice I record a failure but do not throw. `choose()` still calls `setCurrentIndex(index)` with the -1, which is what happens today, so the test goes on and its later checks can add information without risking a null pointer. The message contains the id, the object name of the box and the list of entries offered. That list matters because it separates an empty box, which points to a fill that did not run, from a box filled with the wrong warehouse's locations. A box inside a cell may have an empty object name, but the id and the offered entries still identify the problem.

When everything is in order, nothing changes. In the receipt R1, `choose(*entry.cbType, m_in)` finds the same index as before and sets it, and the quantity box still receives "5". The reopened document I1 must still show "9" and item `m_a`. The transfer's column 3 must still read "1" before the quantity "3" is typed. The shortage form must still give 0 records for `-m_w2` and 1 for `m_l1`.

The order of the steps needs some care, because one choice can change the contents of another box. In the transfer the source locations follow the source warehouse, so the source cell is fetched only after `cbOutWhs` has been set, and the item is still chosen after the location. In the in/out dialog the present code fetches the quantity box before it selects the item and types into it afterwards. I fetch it at the moment of typing, which is the same box as long as the cell is not rebuilt, and remains valid even if selecting the item were to rebuild it. On the locations form the editors are still looked up after `ActInsertExecute()`.

The bare column numbers are worth naming while these calls change. Column 0 is the item and column 2 the quantity in both entry dialogs, and column 4 is the source location of a transfer, so these three become constants of the fixture. Column 3 of the transfer is read once, and the comment next to it already says what the test expects there, so I leave it as a number.

`fieldBox()` takes a `ck::TBas200_01Form`, because `editorOf()` is declared there as a const function returning a plain `QWidget *`. The locations form also uses `ActSaveExecute()` and `lastSaveSucceeded()` from that class, so it almost certainly derives from it. `std::bad_cast` needs `<typeinfo>`, which I include explicitly instead of relying on another header to provide it.

The tests should pin down that each id they pick is really offered, and `choose()` now checks exactly that on every call, for both engines. I considered a separate test that provokes the helpers' failures on purpose, but it would need a fresh database per engine just to exercise a few lines of test code, so I leave it out. The existing expectations all stay as strict as they are. The new checks only add the conditions those expectations have silently assumed.

@@ -36,12 +36,64 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace inv;
 
-// Adds nothing to InvTest but a suite name of its own, to which the instantiation at the end is
-// tied.
+// A suite name of its own, to which the instantiation at the end is tied, and the steps with which
+// the tests reach the boxes of a form. A box or a choice that is missing fails the test at that
+// step and says which one it was.
 class InvForms : public InvTest
 {
+protected:
+    // Columns of the lines table: item and quantity stand at the same place in both entry dialogs,
+    // the source location is that of a transfer.
+    static constexpr int kItemColumn = 0;
+    static constexpr int kQuantityColumn = 2;
+    static constexpr int kSourceColumn = 4;
+
+    // `widget` as the kind of box the test works with. The failure is recorded before the throw,
+    // so that it counts even if a form's own error handling catches the exception.
+    template<class W>
+    static W &boxAs(QWidget *widget, const QString &place)
+    {
+        if (auto *box = qobject_cast<W *>(widget))
+            return *box;
+        ADD_FAILURE() << place.toStdString() << " holds "
+                      << (widget ? widget->metaObject()->className() : "no widget") << " instead of "
+                      << W::staticMetaObject.className();
+        throw std::bad_cast();
+    }
+
+    // The box in a cell of an entry dialog's lines.
+    template<class W>
+    static W &lineBox(const QTableWidget *lines, int line, int column)
+    {
+        return boxAs<W>(lines->cellWidget(line, column),
+                        QStringLiteral("line %1, column %2").arg(line).arg(column));
+    }
+
+    // The box bound to `field` on the edit page of a list.
+    template<class W>
+    static W &fieldBox(const ck::TBas200_01Form &form, const QString &field)
+    {
+        return boxAs<W>(form.editorOf(field), field);
+    }
+
+    // Picks the entry that carries `id`. Without the failure recorded here, an id that is not
+    // offered would only leave the box with no choice.
+    static void choose(QComboBox &box, qint64 id)
+    {
+        const int index = box.findData(id);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box.count(); ++i)
+                offered << QStringLiteral("%1 %2").arg(box.itemData(i).toString(), box.itemText(i));
+            ADD_FAILURE() << "id " << id << " is not among the choices of '"
+                          << box.objectName().toStdString() << "': " << offered.join("; ").toStdString();
+        }
+        box.setCurrentIndex(index);
+    }
 };
 
 TEST_P(InvForms, ParametersSaveOnlyValidShares)
@@ -111,12 +163,10 @@
     const ck::ScriptedModals modals([this](QDialog &d) {
         auto &entry = dynamic_cast<TInv500_02Form &>(d);
         entry.edtNumber->setText("R1");
-        entry.cbType->setCurrentIndex(entry.cbType->findData(m_in));
-        entry.cbWhs->setCurrentIndex(entry.cbWhs->findData(m_w1));
-        auto *qtyBox = qobject_cast<QLineEdit *>(entry.dxDBGrid1->cellWidget(0, 2));
-        auto *item = qobject_cast<QComboBox *>(entry.dxDBGrid1->cellWidget(0, 0));
-        item->setCurrentIndex(item->findData(m_a));
-        qtyBox->setText("5");
+        choose(*entry.cbType, m_in);
+        choose(*entry.cbWhs, m_w1);
+        choose(lineBox<QComboBox>(entry.dxDBGrid1, 0, kItemColumn), m_a);
+        lineBox<QLineEdit>(entry.dxDBGrid1, 0, kQuantityColumn).setText("5");
         entry.bbtnPost->click();
         return int(QDialog::Accepted);
     });
@@ -139,8 +189,8 @@
     entry.OpenData("I1");
     // Shown as saved, the post still offered.
     ASSERT_EQ(entry.dxDBGrid1->rowCount(), 1);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(entry.dxDBGrid1->cellWidget(0, 2))->text(), "9");
-    EXPECT_EQ(qobject_cast<QComboBox *>(entry.dxDBGrid1->cellWidget(0, 0))->currentData().toLongLong(), m_a);
+    EXPECT_EQ(lineBox<QLineEdit>(entry.dxDBGrid1, 0, kQuantityColumn).text(), "9");
+    EXPECT_EQ(lineBox<QComboBox>(entry.dxDBGrid1, 0, kItemColumn).currentData().toLongLong(), m_a);
     EXPECT_TRUE(entry.bbtnPost->isEnabled());
     EXPECT_FALSE(entry.bbtnOk->isEnabled());
     msgs.queueAnswer(ck::kAnswerYes);
@@ -163,17 +213,15 @@
     const ck::ScriptedModals modals([this](QDialog &d) {
         auto &entry = dynamic_cast<TInv510_02Form &>(d);
         entry.edtNumber->setText("T1");
-        entry.cbType->setCurrentIndex(entry.cbType->findData(m_move));
-        entry.cbOutWhs->setCurrentIndex(entry.cbOutWhs->findData(m_w1));
-        entry.cbInWhs->setCurrentIndex(entry.cbInWhs->findData(m_w2));
+        choose(*entry.cbType, m_move);
+        choose(*entry.cbOutWhs, m_w1);
+        choose(*entry.cbInWhs, m_w2);
         // The source locations follow the source warehouse.
-        auto *from = qobject_cast<QComboBox *>(entry.dxDBGrid1->cellWidget(0, 4));
-        from->setCurrentIndex(from->findData(m_l1));
-        auto *item = qobject_cast<QComboBox *>(entry.dxDBGrid1->cellWidget(0, 0));
-        item->setCurrentIndex(item->findData(m_a));
+        choose(lineBox<QComboBox>(entry.dxDBGrid1, 0, kSourceColumn), m_l1);
+        choose(lineBox<QComboBox>(entry.dxDBGrid1, 0, kItemColumn), m_a);
         // Column 3 holds 1 without being typed; the test enters only the quantity in column 2.
-        EXPECT_EQ(qobject_cast<QLineEdit *>(entry.dxDBGrid1->cellWidget(0, 3))->text(), "1");
-        qobject_cast<QLineEdit *>(entry.dxDBGrid1->cellWidget(0, 2))->setText("3");
+        EXPECT_EQ(lineBox<QLineEdit>(entry.dxDBGrid1, 0, 3).text(), "1");
+        lineBox<QLineEdit>(entry.dxDBGrid1, 0, kQuantityColumn).setText("3");
         entry.bbtnPost->click();
         return int(QDialog::Accepted);
     });
@@ -200,10 +248,9 @@
     // went through, so that refusals can be tested with the same steps.
     const auto add = [&](qint64 warehouse, const char *code) {
         locations.ActInsertExecute();
-        auto *wh = qobject_cast<QComboBox *>(locations.editorOf("I110_002"));
-        wh->setCurrentIndex(wh->findData(warehouse));
-        qobject_cast<QLineEdit *>(locations.editorOf("I110_003"))->setText(QString::fromLatin1(code));
-        qobject_cast<QLineEdit *>(locations.editorOf("I110_004"))->setText("Bin");
+        choose(fieldBox<QComboBox>(locations, "I110_002"), warehouse);
+        fieldBox<QLineEdit>(locations, "I110_003").setText(QString::fromLatin1(code));
+        fieldBox<QLineEdit>(locations, "I110_004").setText("Bin");
         locations.ActSaveExecute();
         return locations.lastSaveSucceeded();
     };
@@ -276,9 +323,9 @@
     // The list uses signed place numbers: -m_w2 picks the warehouse and m_l1, further down, a
     // location. W2 never held the item, so no row remains. The form refills on each choice without
     // a search click.
-    shortageForm.cbClass->setCurrentIndex(shortageForm.cbClass->findData(-m_w2));
+    choose(*shortageForm.cbClass, -m_w2);
     EXPECT_EQ(shortageForm.ADODataSet1.recordCount(), 0);
-    shortageForm.cbClass->setCurrentIndex(shortageForm.cbClass->findData(m_l1));
+    choose(*shortageForm.cbClass, m_l1);
     ASSERT_EQ(shortageForm.ADODataSet1.recordCount(), 1);
     EXPECT_DOUBLE_EQ(shortageForm.ADODataSet1.value(0, "FWant").toDouble(), 10);
     EXPECT_TRUE(msgs.ids().isEmpty());
